The packaging tests do not cope well with input that is missing or empty. When a packaged text cannot be read, they go on and compare nothing with the help, which buries the cause under misleading differences. When `--help` yields no options, the check of the man page's defaults even passes. It also overlooks an option that the man page lacks if the help gives no default for it, and the suffix check accepts a format without suffixes. Such input should fail with a message that names the cause, and comparisons against nothing should not run in the parameterised tests and the defaults check.

These tests are only as good as the texts they compare, and the present code says little when one of the texts is absent. `fileText` uses `EXPECT_TRUE` on `file.open`, which records a failure and carries on, so `readAll` is then called on a `QFile` that is not open. The result is an empty string, which goes to a reader as if it were the content of the file. The comment above the function openly says that the test goes on with whatever comes back.

The help side is weaker still. `helpOptions` takes only `output` from the result of `runProgram` and drops the rest. `ProgramResult` also carries `error`, `exitStatus` and `signal`, which are what somebody needs when the program crashes or refuses to start. At present, a program that dies before it prints anything looks like a program whose help lists no options, and nothing in the function records a failure.

The worst consequence is in `TheManPageNamesTheDefaultsOfTheHelp`. Its loop runs over `help` and appends one entry per option to `helpDefaults` and `pageDefaults`. Suppose that the program prints nothing and `optionsOfHelp` therefore returns an empty map, as it probably does. The loop body never runs, both lists stay empty, both joins give an empty string, and `EXPECT_EQ` succeeds. A broken program thus yields a passing check of the defaults.

The same loop has a second gap. The comment says that a name missing from the page gives an empty default and so fails like a wrong one. That holds only if the help states a default for the option. Suppose that the page lacks `help`, and that the help text gives no default for it. Then `page[option.key()].defaultValue` is empty, `option->defaultValue` is empty too, and the joined strings are equal. The missing option goes unnoticed in this test.

I want to close that gap by printing the defaults the way `valuesOf` prints the values: the long name, a colon and a blank, then the default, one option a line. A small `defaultsOf` next to `valuesOf` does this. In the example above, the help side contains the line `help: ` and the page side does not, so the strings differ. An option that stands only in the page also shows up, which the loop over `help` cannot detect. A wrong default now appears beside its option name instead of somewhere in a joined row.

This comparison is stricter than the present one, so I have to be sure that it holds for the program as it stands. The man page is already one of the texts whose names and letters must equal those of the help, so both maps have the same keys. The defaults of those keys are already compared in key order. Printing the names next to them therefore adds no demand that a correct man page fails to meet.

For the file reading, I keep `fileText` returning a `QString` and let it report the cause itself. If the file does not open, it records a failure with the name and `errorString()` and returns an empty string without reading. If `readAll` leaves an error on the device, it does the same, because a truncated text would otherwise produce plausible but wrong differences. If the file opens but holds no bytes, it says that the file is empty. The caller can then rely on one simple rule: an empty text means that a failure is already recorded.

An alternative is to turn the helpers into `void` functions with output parameters, so that they can use `ASSERT_TRUE` themselves. GoogleTest permits fatal assertions only in functions that return `void`. That would force every caller to declare a variable first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, including the tests that pin the help's own options. Those tests need no stop, since an empty map already fails against their expected text. Returning the value and letting the other callers assert that it is not empty is the smaller change.

In `helpOptions` I keep the whole `ProgramResult`. A nonzero `signal` is a failure in its own right, because a program that crashes after printing its help is still broken. An empty map is a failure too, and its message shows the exit status and the standard error. I do not demand a particular exit status, because nothing in these lines fixes one for `--help`; that question probably belongs to the tests of the command line. Showing the status in the message is enough to explain why the list is empty.

The parameterised option tests need a place to stop before they compare. Currently `options()` is a static function called inside the `EXPECT_EQ`, so there is no such place. A `SetUp` in `OptionsInAText` suits this well, because GoogleTest does not run the test body after a fatal failure in `SetUp`. It reads the text, asserts that it is not empty, parses it, asserts that options were found, and then fetches the help and asserts the same. The two tests compare the members `m_options` and `m_help`.

Take `man/morvaltide.1.in` missing from the source tree as an example. At present, the names test records that the file did not open and then also prints a string comparison in which the page side is probably empty and the help side has a line for every option. With the new `SetUp`, the failure names the file together with the system's reason, a second one says that there is no text to read options from, and no comparison follows. The program is not started either, because the text is read first.

The suffix test has its own silent case. `formatSuffixes` returns an empty list for a format that it does not find, and `known +=` adds nothing in that case. If a completion file also lacked the suffixes of that format, both sides would agree and the test would pass. I check each of the four formats for at least one suffix and report the numeric value of the format. The database describes its suffix lists as having the preferred one first, so each of these document formats should have one. The file text is checked for emptiness before it is parsed, as elsewhere.

One comment becomes false along the way. Above `TheHelpListsTenOptions` it says that the comparisons would pass if nothing were read at all, and after this change the fixture prevents exactly that. The test is still needed, because the comparisons cannot notice an option that both the help and the text lack. I reword the comment to give that reason. The expectation below it stays as it is.

No extra test is needed to pin these paths, since the changed lines are themselves checks, and provoking them would need a broken program or source tree. What matters is that they stay quiet with intact input: the files open and have content, the help lists options, and each reader finds some, all of which the existing name comparisons already require. To try the failure paths by hand, it is enough to misspell a file name in a row temporarily, or to point `start.program` at a program that prints nothing.

@@ -19,22 +19,38 @@
 
 namespace {
 
-// A file that does not open is recorded as a failure naming it, and the test goes on with whatever
-// readAll returns.
+// A file that does not open, is not read to its end or holds nothing is recorded as a failure
+// naming it. The text is empty then, so that the caller can stop before it compares anything.
 QString fileText(const char* name)
 {
     QFile file(QStringLiteral(MORVALTIDE_SOURCES "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(file.readAll());
-}
-
-// Runs the built program with --help on every call.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << name << " is not read to its end: " << file.errorString().toStdString();
+        return {};
+    }
+    EXPECT_FALSE(bytes.isEmpty()) << name << " is empty";
+    return QString::fromUtf8(bytes);
+}
+
+// Runs the built program with --help on every call. A crash and a help without options are recorded
+// as failures; in the second case the map is empty, and the caller can stop.
 OptionTexts helpOptions()
 {
     ProgramStart start;
     start.program = MORVALTIDE_PROGRAM;
     start.arguments = {"--help"};
-    return optionsOfHelp(QString::fromStdString(runProgram(start).output));
+    const ProgramResult result = runProgram(start);
+    EXPECT_EQ(result.signal, 0) << "a signal ended the program";
+    const OptionTexts options = optionsOfHelp(QString::fromStdString(result.output));
+    EXPECT_FALSE(options.isEmpty()) << "--help lists no options; the exit status is "
+                                    << result.exitStatus << ", standard error:\n"
+                                    << result.error;
+    return options;
 }
 
 // One option a line, so that a difference shows as a line.
@@ -61,6 +77,17 @@
     return text.toStdString();
 }
 
+// The long names are printed too, so that an option missing from one side does not look like an
+// option without a default.
+std::string defaultsOf(const OptionTexts& options)
+{
+    QString text;
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        text += option.key() + QLatin1String(": ") + option->defaultValue + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
 struct TextRow
 {
     const char* name;
@@ -79,25 +106,38 @@
 class OptionsInAText : public testing::TestWithParam<TextRow>
 {
 protected:
-    static OptionTexts options() { return GetParam().read(fileText(GetParam().fileName)); }
+    // A fatal failure in here keeps the test from running, so that nothing is compared with a side
+    // that could not be read.
+    void SetUp() override
+    {
+        const QString text = fileText(GetParam().fileName);
+        ASSERT_FALSE(text.isEmpty()) << "there is no text to read options from";
+        m_options = GetParam().read(text);
+        ASSERT_FALSE(m_options.isEmpty()) << "no options are found in " << GetParam().fileName;
+        m_help = helpOptions();
+        ASSERT_FALSE(m_help.isEmpty()) << "there is no help to compare with";
+    }
+
+    OptionTexts m_options;
+    OptionTexts m_help;
 };
 
 TEST_P(OptionsInAText, HaveTheNamesThatTheHelpLists)
 {
     // Both sides are printed alike, so a wrong letter or a missing or extra option shows as a
     // differing line.
-    EXPECT_EQ(namesOf(options()), namesOf(helpOptions()));
+    EXPECT_EQ(namesOf(m_options), namesOf(m_help));
 }
 
 TEST_P(OptionsInAText, HaveTheValuesThatTheHelpLists)
 {
-    EXPECT_EQ(valuesOf(options()), valuesOf(helpOptions()));
+    EXPECT_EQ(valuesOf(m_options), valuesOf(m_help));
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionTexts, OptionsInAText, testing::ValuesIn(textRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
-// The comparisons above would pass if nothing were read at all.
+// The comparisons above would pass if the help and the text lacked the same option.
 TEST(OptionTexts, TheHelpListsTenOptions)
 {
     EXPECT_EQ(namesOf(helpOptions()), "-c --compression\n"
@@ -131,17 +171,12 @@
 TEST(OptionTexts, TheManPageNamesTheDefaultsOfTheHelp)
 {
     const OptionTexts help = helpOptions();
-    const OptionTexts page = optionsOfManPage(fileText("man/morvaltide.1.in"));
-    QStringList helpDefaults;
-    QStringList pageDefaults;
-    for (auto option = help.begin(); option != help.end(); ++option) {
-        helpDefaults << option->defaultValue;
-        // A name missing from the page gives an empty default here, so it fails like a wrong one.
-        pageDefaults << page[option.key()].defaultValue;
-    }
-    // Options without a default still leave a separator, so a default given at the wrong option
-    // shifts the joined string.
-    EXPECT_EQ(pageDefaults.join(QLatin1Char(' ')), helpDefaults.join(QLatin1Char(' ')));
+    ASSERT_FALSE(help.isEmpty()) << "there is no help to compare with";
+    const QString text = fileText("man/morvaltide.1.in");
+    ASSERT_FALSE(text.isEmpty()) << "there is no text to read defaults from";
+    // Options without a default still give their line, so a default given at the wrong option and
+    // an option missing from the page both show.
+    EXPECT_EQ(defaultsOf(optionsOfManPage(text)), defaultsOf(help));
 }
 
 struct SuffixRow
@@ -166,12 +201,17 @@
     QStringList known;
     for (const FileFormat format :
          {FileFormat::Pdf, FileFormat::Tiff, FileFormat::Jpeg, FileFormat::Png}) {
-        known += FileFormatDatabase::formatSuffixes(format);
+        const QStringList suffixes = FileFormatDatabase::formatSuffixes(format);
+        // Without this, a format missing from the database and from the completion would pass.
+        EXPECT_FALSE(suffixes.isEmpty())
+            << "no suffixes are known for format " << static_cast<int>(format);
+        known += suffixes;
     }
     // Sorted because every suffix reader returns a sorted list.
     known.sort();
-    EXPECT_EQ(GetParam().read(fileText(GetParam().fileName)).join(QLatin1Char(' ')),
-              known.join(QLatin1Char(' ')));
+    const QString text = fileText(GetParam().fileName);
+    ASSERT_FALSE(text.isEmpty()) << "there is no text to read suffixes from";
+    EXPECT_EQ(GetParam().read(text).join(QLatin1Char(' ')), known.join(QLatin1Char(' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionTexts, SuffixesInACompletion, testing::ValuesIn(suffixRows),
